The registry import tests check well what a file brings in, but say too little about what was there before. Saved window positions and desktop settings go unchecked when an export lacks them. Input that is no export is only tried where no store exists, and a refused value is only checked against one key. An existing log, a second import of the same file and the defaults for values the file lacks are not covered. Please pin these down, because an import that quietly damages a user's existing settings or log would pass today.

An import has two halves: the values it takes from the file, and everything else in the store and the data folder, which it must leave alone. The result lists `stored`, `skipped` and `refused` describe the first half. The second half shows only when a test records the state before the import and compares it afterwards, and that is where the present checks are thin.

The import over a store that has settings shows the gap clearly. It saves `Simebi` as 3, imports a file without `Simebi`, and expects 3 after `Settei_Load`. That proves one value of one key. If the import reset every window position, or dropped the desktop features' settings that `Settei_Save` writes together with the program's own, this test would still pass.

So I give that test something to lose in both places. It sets `Main_Form_X` to 120 and `Link_Interface` to `ppp0`, saves both, and records the rows of `WINDOW_CONFIG` and of `kExtraSubkey`. I assert that the desktop row text is not empty, since two empty strings would compare equal and prove nothing. At the end, both row texts must match, and the loaded records must give 120 and `ppp0`.

The loop over inputs that are no registry export has a similar blind spot. Each case gets a fresh fixture and expects `AppError` and no `registry.sqlite3`. That proves that a bad file creates nothing, but not that it changes nothing, because there is nothing to change. I keep that check and run the same bytes a second time against a store with a first start's settings, comparing its rows before and after.

The refusal table compares only `f.Values("EXECUTE")` before and after. The promise of the import is wider: one value that cannot be held means that nothing at all is stored. The transaction test already compares `EXECUTE` and `WINDOW_CONFIG` together, so I want that comparison in one place. `AllSettings` returns the rows of both keys with a newline between them, and the refusal table, the transaction test and the new cases use it.

Several tests also need the same starting point, which is `Choose_Reg_Base` returning 1 followed by `Registry_Repair`. With more tests needing it, I move it into `FirstStart` on the fixture. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: if the base path cannot be chosen, the test stops there.

A refusal that spans keys deserves its own case. Take an export with `"Connect_Time"=dword:0000003b` under `EXECUTE`, then `"Main_Form_X"="100"` under `WINDOW_CONFIG`. The first value is a sound 59 and the second is a string where a number belongs. The result must have an empty `stored`, one `refused` entry that names `Main_Form_X`, and both keys as before. An import that decided key by key would store 59 and be caught here. I match only the name in the entry, because the wording of a kind mismatch belongs to the refusal table.

The opposite case is a file with nothing to take, imported over existing settings. I use `Connect_Time` under a foreign key and again under `HKEY_CURRENT_USER\Software\MRV\LW10`, which looks like the program's key but is not. Both names would be valid in the right place, so a careless match on the value name alone would write 1 or 2. Both must be skipped, nothing may be stored, and the settings must stay as they were.

Importing the same file twice is something users will do, if only because they are unsure whether the first attempt worked. The first import meets an empty store and the second meets a full one, so the two probably take different paths inside the importer. The visible outcome must still be the same. I compare `stored`, `skipped` and the rows, after asserting that the first import took something and refused nothing.

For values that the file lacks, the contract in the import's header is that an empty store first receives what a first start stores. I test that by comparison and not by writing the default numbers into this file, since those belong to the repair and would then be kept in two places. One fixture goes through `FirstStart` and loads. Another imports a small export with `Connect_Time` 7 and `Main_Form_X` 100 and loads too. I set those two fields in the first fixture's records, and all other fields must then agree.

I considered comparing the raw row text for that case, as the other checks do. `Peek::Values` lists values in the order in which they were first written, however, so the comparison would also demand the same write order from a repair and from an import. Nothing in the contract asks for that. Comparing loaded records avoids it, and `Numbers` gathers the numeric and boolean fields of both records so that a mismatch prints as one list. The two text fields, `Sound_FileName` and `Exe_Version`, are compared separately.

The log is the most valuable thing in the data folder, because settings can be typed in again and a call history cannot. The import makes an empty `LW10.CSV` when there is none, and the dangerous mistake would be making it when there is one. The new case writes a short log first, imports into an empty store, and expects the very same bytes afterwards. It does not load the settings, because loading may convert an older log and that is a separate matter.

None of this needs a change in the importer. The expectations come from its header and from behaviour that the tests already rely on, such as `Settei_Load` working straight after an import. Where I am less certain of a detail, such as the text of a refusal for a window position, the check asks only for what the contract promises.

The other points to watch are practical. Each fixture owns its own temporary folder, so two of them in one test or one loop pass do not share a store. `AllSettings` opens a short-lived connection for each key and reads the file itself, so it reports what was really stored and not what `ConfigStore` holds in memory. That matters for the refusal cases, where stale records in memory could otherwise hide a write that should not have happened.

@@ -56,6 +56,14 @@
   // Every test imports through this one store, so what Import_Reg writes is what Settei_Load later
   // reads.
   ImportResult Import(const std::string& bytes) { return Import_Reg(bytes, store); }
+  // The store as a first start leaves it. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+  // assertion here ends only this function.
+  void FirstStart() {
+    ASSERT_EQ(store.Choose_Reg_Base(), 1);
+    store.Registry_Repair();
+  }
+  // The rows of both of the program's keys, so that a write to either one shows.
+  std::string AllSettings() { return Values("EXECUTE") + "\n" + Values("WINDOW_CONFIG"); }
   // A fresh Peek on each call reads the file itself, so it shows only what reached the file, not
   // what the ConfigStore holds in memory.
   std::string Values(const std::string& key) {
@@ -169,10 +177,17 @@
   ImportFixture f;
   // The store is made and repaired first, then Simebi is saved as 3. The file has no Simebi, so
   // that value must survive the import.
-  ASSERT_EQ(f.store.Choose_Reg_Base(), 1);
-  f.store.Registry_Repair();
+  ASSERT_NO_FATAL_FAILURE(f.FirstStart());
   f.store.settei().Simebi = 3;
+  // The file has no window position and nothing of the desktop features either: both keys must
+  // come through the import as they are.
+  f.store.windows().Main_Form_X = 120;
+  f.store.extra().Link_Interface = "ppp0";
   f.store.Settei_Save();
+  f.store.Window_Config_Save();
+  const std::string windows = f.Values("WINDOW_CONFIG");
+  const std::string desktop = f.Values(kExtraSubkey);
+  ASSERT_FALSE(desktop.empty());
   // This sound file exists and has a Japanese name, so its path is kept rather than emptied and
   // must survive the round trip through CP932.
   const std::string sound = f.dir.File("アラーム.wav");
@@ -212,6 +227,10 @@
   EXPECT_EQ(f.store.settei().Sound_FileName, FromUtf8(sound));  // CP932 bytes as stored
   EXPECT_EQ(f.store.settei().Connect_Time, 7);
   EXPECT_EQ(f.store.settei().Simebi, 3);  // not in the file: kept
+  EXPECT_EQ(f.store.windows().Main_Form_X, 120);
+  EXPECT_EQ(f.store.extra().Link_Interface, "ppp0");
+  EXPECT_EQ(f.Values("WINDOW_CONFIG"), windows);
+  EXPECT_EQ(f.Values(kExtraSubkey), desktop);
 }
 
 TEST(RegImport, TheVirtualStoreCopyIsTheProgramsKey) {
@@ -259,6 +278,12 @@
     ImportFixture f;
     EXPECT_THROW(f.Import(bytes), AppError) << bytes;
     EXPECT_FALSE(test::Exists(f.dir.File("registry.sqlite3")));
+    // The same bytes over a store that has settings leave them as they are.
+    ImportFixture settled;
+    ASSERT_NO_FATAL_FAILURE(settled.FirstStart());
+    const std::string before = settled.AllSettings();
+    EXPECT_THROW(settled.Import(bytes), AppError) << bytes;
+    EXPECT_EQ(settled.AllSettings(), before) << bytes;
   }
 }
 
@@ -297,9 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ImportFixture f;
-    ASSERT_EQ(f.store.Choose_Reg_Base(), 1);
-    f.store.Registry_Repair();
-    const std::string before = f.Values("EXECUTE");
+    ASSERT_NO_FATAL_FAILURE(f.FirstStart());
+    const std::string before = f.AllSettings();
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\EXECUTE]";
     const ImportResult r =
         f.Import(Unicode("Windows Registry Editor Version 5.00\n\n" + key +
@@ -311,7 +335,7 @@
     EXPECT_EQ(r.refused, std::vector<std::string>{"5 行目 " + key + " " + name + ": " + c.why});
     EXPECT_EQ(r.skipped.size(), 1u);  // Memo: not the program's, not a reason to refuse
     // A refusal stores nothing, so the values Registry_Repair set up are unchanged.
-    EXPECT_EQ(f.Values("EXECUTE"), before);
+    EXPECT_EQ(f.AllSettings(), before);
   }
   // Refused before the store is even made.
   ImportFixture f;
@@ -347,14 +371,98 @@
             (std::vector<std::int32_t>{-1, 59, 0, 10, 5, 1, 3000, -32768, 32767}));
 }
 
+// A value refused under one key keeps the sound values of the other key out
+// as well.
+TEST(RegImport, ARefusalHoldsForBothKeys) {
+  ImportFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.FirstStart());
+  const std::string before = f.AllSettings();
+  const ImportResult r =
+      f.Import(Ansi("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\EXECUTE]\n"
+                    "\"Connect_Time\"=dword:0000003b\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\WINDOW_CONFIG]\n"
+                    "\"Main_Form_X\"=\"100\"\n"));
+  EXPECT_TRUE(r.stored.empty());
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_NE(r.refused[0].find("Main_Form_X"), std::string::npos);
+  EXPECT_EQ(f.AllSettings(), before);
+}
+
+TEST(RegImport, NothingToTakeLeavesTheSettingsThere) {
+  ImportFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.FirstStart());
+  const std::string before = f.AllSettings();
+  // The value's name is one of the program's, but neither key is.
+  const ImportResult r = f.Import(
+      Ansi("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Connect_Time\"=dword:00000001\n"
+           "[HKEY_CURRENT_USER\\Software\\MRV\\LW10\\EXECUTE]\n"
+           "\"Connect_Time\"=dword:00000002\n"));
+  EXPECT_TRUE(r.stored.empty());
+  EXPECT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(f.AllSettings(), before);
+}
+
+// The first import meets an empty store, the second one a store that has
+// settings: both report and leave the same.
+TEST(RegImport, TheSameFileTwiceGivesTheSame) {
+  ImportFixture f;
+  const std::string file = Unicode(kWindowsExport);
+  const ImportResult first = f.Import(file);
+  ASSERT_FALSE(first.stored.empty());
+  ASSERT_TRUE(first.refused.empty());
+  const std::string settings = f.AllSettings();
+  const ImportResult second = f.Import(file);
+  EXPECT_EQ(second.stored, first.stored);
+  EXPECT_EQ(second.skipped, first.skipped);
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_EQ(f.AllSettings(), settings);
+}
+
+// Every number and boolean of the two records, to compare two stores at once.
+std::vector<std::int32_t> Numbers(ConfigStore& store) {
+  const Kyoutuu_Settei& s = store.settei();
+  const Window_Config& w = store.windows();
+  return {s.Setuzoku_Kansi, s.Connect_Time,  s.Disconnect_Time, s.Tel_Free,      s.Tel_Time,
+          s.Yen10_Time,     s.Simebi,        s.Sound,           s.Total_Disp,    s.II_Plan,
+          s.Total_Time,     s.Total_Dosuu,   w.Main_Form_X,     w.Main_Form_Y,   w.Settei_Form_X,
+          w.Settei_Form_Y,  w.Disp_Form_X,   w.Disp_Form_Y,     w.Edit_Form_X,   w.Edit_Form_Y};
+}
+
+TEST(RegImport, ValuesTheFileLacksHaveAFirstStartsDefaults) {
+  ImportFixture expected;
+  ASSERT_NO_FATAL_FAILURE(expected.FirstStart());
+  ASSERT_TRUE(expected.store.Settei_Load());
+  // The two values of the file, over the defaults just loaded.
+  expected.store.settei().Connect_Time = 7;
+  expected.store.windows().Main_Form_X = 100;
+
+  ImportFixture f;
+  f.Import(Ansi("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\EXECUTE]\n"
+                "\"Connect_Time\"=dword:00000007\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MRV\\LW10\\WINDOW_CONFIG]\n"
+                "\"Main_Form_X\"=dword:00000064\n"));
+  ASSERT_TRUE(f.store.Settei_Load());
+  EXPECT_EQ(Numbers(f.store), Numbers(expected.store));
+  EXPECT_EQ(f.store.settei().Sound_FileName, expected.store.settei().Sound_FileName);
+  EXPECT_EQ(f.store.settei().Exe_Version, expected.store.settei().Exe_Version);
+}
+
+// An import into an empty store makes an empty log only when there is none.
+TEST(RegImport, ALogAlreadyThereIsKept) {
+  ImportFixture f;
+  const std::string log = "\"1\",\"20240305 21:03:15\"\r\n";
+  test::WriteFile(f.dir.File("LW10.CSV"), log);
+  EXPECT_FALSE(f.Import(Unicode(kWindowsExport)).stored.empty());
+  EXPECT_EQ(test::ReadFile(f.dir.File("LW10.CSV")), log);
+}
+
 // The store refuses one value in the middle: the values before it are taken
 // back with it.
 TEST(RegImport, AllValuesInOneTransaction) {
   ImportFixture f;
-  ASSERT_EQ(f.store.Choose_Reg_Base(), 1);
-  f.store.Registry_Repair();
+  ASSERT_NO_FATAL_FAILURE(f.FirstStart());
   // before joins both keys' rows, so a write left behind in either key would show.
-  const std::string before = f.Values("EXECUTE") + f.Values("WINDOW_CONFIG");
+  const std::string before = f.AllSettings();
   {
     // Peek lives only in this block, so its connection is gone before the import opens the file.
     test::Peek peek(f.dir.File("registry.sqlite3"));
@@ -375,7 +483,7 @@
                AppError);
   // Both keys match their earlier state, so the writes made before Simebi were undone along with
   // it.
-  EXPECT_EQ(f.Values("EXECUTE") + f.Values("WINDOW_CONFIG"), before);
+  EXPECT_EQ(f.AllSettings(), before);
 }
 
 }  // namespace
